The page slider's mouse handling is barely pinned. Its test shares one case with the look, runs only under the Windows style, pages only to the right, and drags the thumb only to the right end, so a slider that jumps to its maximum on any drag would pass. Give the handling its own test case, apart from the look. Under both Fusion and Windows, it should show that a press on either side of the thumb steps one page that way, and that a drag lands on the page under the pointer, for each page of 16.

The test named DrawnAndHandledAsTheFacesOwnControl does two jobs. It compares grabs of the slider under two Qt styles, and then it goes on to press and drag the same widget. The comment above it promises a control that is the face's own under any style, with a press that steps a page and a drag that follows the pointer. The handling half checks much less than that comment says.

The first gap is the style. The loop sets Fusion when i is 0 and Windows when i is 1 or 2, so the slider is left with the Windows style when the mouse events arrive. Mouse handling is a place where a Qt style can easily leak in, because QSlider itself consults style hints and style rectangles when it is pressed. TExtTrackBar overrides the mouse handlers and computes its own thumbRect, so the result should be the same under Fusion, but no check says so.

The second gap is the drag. The only target is x = 270 on a slider 274 pixels wide, and the only expected value is 16, the maximum. An implementation that sent the value to the maximum on any move to the right would satisfy it, and so would one with a wrong scale that is clamped at the end. "Follows the pointer" needs targets in the middle and at the left end as well. Paging has a similar hole: the press 40 pixels right of the thumb expects 7, but no press goes to the left, so a sign error there would go unnoticed.

I give the handling its own test, HandledAlikeUnderAnyStyle, and rename the remaining one to DrawnAsTheFacesOwnControl, since its old name would no longer be true. I could keep adding to the existing test instead, but then a failure in the handling would still be reported under a name that also covers the look. The two style names move into a small array, kStyles, which both tests use, so that the look and the handling are always checked against the same pair. The look loop still picks Fusion first and Windows for the other two grabs.

For the drag targets I do not want to write pixel positions by hand, because that would copy the slider's geometry into the test. The slider already reports where its thumb stands through thumbRect. So for each page I set that value, note the centre of the thumb, go back to page 6 and drag the thumb to the noted point. For page 11, say, the present checks expect nothing at all, while the new ones expect exactly 11. A slider that jumps to the maximum gives 16 there and fails. The old drag to x = 270 stays, with its expectation of 16, and now starts from page 1, where the loop ends.

Rounding should not disturb these targets. Sixteen pages leave 15 gaps on a track somewhat shorter than 274 pixels, so neighbouring pages stand well over ten pixels apart, and a pixel of rounding cannot move the nearest page. The same spacing means that 40 pixels beside the centre is clear of the thumb, which is 11 pixels wide, and is about two pages away, so a single step does not reach the pointer. Starting from page 6, the press on the right gives 7 and the press on the left gives 6 again, with room on both sides. For page 6 itself the drag goes nowhere, and the value has to stay 6.

The press, move and release sequence now runs many times, so it becomes a helper, dragThumb, that takes the target point. It still sends the move as a QMouseEvent with the left button held, as the present test does, and releases at the same point. The event arguments therefore keep their meaning and only the target varies.

Since the new test loops over styles, a bare failure would not say which style was active. SCOPED_TRACE puts the style name into each message, and EXPECT_EQ prints the expected page next to the value. The new test needs no parent widget and no visible window, because it never looks at the ground colour and the events go straight to the slider. The slider itself does not have to change for any of this.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "controls/TExtTrackBar.h"
+
+// The styles that must make no difference to the slider.
+static const char *const kStyles[] = {"fusion", "windows"};
+
+// Takes the thumb by its middle, moves it to a point and lets go there.
+static void dragThumb(TExtTrackBar &slider, const QPoint &to)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbRect().center());
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&slider, &drag);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
 
 // The hint is kept but a tooltip request shows nothing.
 TEST(Slider, HintIsNeverShown)
@@ -26,9 +39,8 @@
 // The slider is the face's own control under any style: on page 5 of 16 the
 // same pixels under Fusion and Windows, none more saturated than the face's
 // colour, no fill up to the thumb, and a thumb 20 pixels long; its ground is
-// the parent's colour and follows it. A press beside the thumb steps a page, a
-// drag of the thumb follows the pointer.
-TEST(Slider, DrawnAndHandledAsTheFacesOwnControl)
+// the parent's colour and follows it.
+TEST(Slider, DrawnAsTheFacesOwnControl)
 {
     QWidget parent;
     const QColor face(157, 183, 171);
@@ -38,7 +50,7 @@
     slider.setRange(1, 16);
     QImage looks[3];
     for (int i = 0; i < 3; ++i) {
-        slider.setStyle(QStyleFactory::create(i == 0 ? "fusion" : "windows"));
+        slider.setStyle(QStyleFactory::create(kStyles[i == 0 ? 0 : 1]));
         slider.setValue(i < 2 ? 5 : 6);
         looks[i] = slider.grab().toImage();
     }
@@ -57,13 +69,32 @@
     parent.setPalette(QPalette(QColor(200, 40, 60)));
     EXPECT_EQ(slider.grab().toImage().pixel(1, 1), qRgb(200, 40, 60))
             << "the ground follows the parent";
+}
 
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect().center() + QPoint(40, 0));
-    EXPECT_EQ(slider.value(), 7) << "a press right of the thumb steps one page";
-    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbRect().center());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(270, 8), slider.mapToGlobal(QPointF(270, 8)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&slider, &drag);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(270, 8));
-    EXPECT_EQ(slider.value(), 16) << "dragged to the right end";
+// The mouse works alike under any style: a press beside the thumb steps one
+// page to that side, a drag of the thumb ends on the page under the pointer.
+TEST(Slider, HandledAlikeUnderAnyStyle)
+{
+    TExtTrackBar slider;
+    slider.setGeometry(0, 0, 274, 25);
+    slider.setRange(1, 16);
+    const QPoint beside(40, 0);
+    for (const char *style : kStyles) {
+        SCOPED_TRACE(style);
+        slider.setStyle(QStyleFactory::create(style));
+        slider.setValue(6);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect().center() + beside);
+        EXPECT_EQ(slider.value(), 7) << "a press right of the thumb steps one page";
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect().center() - beside);
+        EXPECT_EQ(slider.value(), 6) << "a press left of the thumb steps one page back";
+        for (int page = 16; page >= 1; --page) {
+            slider.setValue(page);
+            const QPoint there = slider.thumbRect().center();
+            slider.setValue(6);
+            dragThumb(slider, there);
+            EXPECT_EQ(slider.value(), page) << "dragged to where that page stands";
+        }
+        dragThumb(slider, QPoint(270, 8));
+        EXPECT_EQ(slider.value(), 16) << "dragged to the right end";
+    }
 }
